The tests for a bar's handles leave much of their behaviour open. The only drag they try is the start handle pulled inwards, no bar is too short to have handles, and nothing checks that a press on a handle or on the body reaches that part. Please cover drags of either end, inwards and outwards, and of the whole bar, the widths around both limits, and the handles while a pinch changes the zoom. The handles are how people change a task's dates, so a wrong width or a press on the wrong part would change the wrong date.

The handles of a bar are a small target with a simple rule. `handleWidthFor` is documented as min(15, nominal width / 2 - 1), never below 0. The width that goes into this rule changes with the zoom, with the number of days and with a drag in progress. The present tests touch each of these only lightly, so I want them to cover the rule where it bends and the drags that a user can really make.

The clearest gap is the drag test. `FollowsTheDraggedHandle` starts a pan with `PanType::start`, calls `onIssueStartUpdate(16)` and expects a bar of 24 px with handles of 11 px. `PanType` also has `middle` and `end`, and the controller has a separate update for each, `onIssueDateUpdate` and `onIssueEndUpdate`. If `layoutBar` ignored the `end` flag of `DragFlags`, this test would still pass.

The test also looks only at widths. A start drag and an end drag can leave the same 24 px, but the start drag has to keep the right edge still and the end drag has to keep the left edge still. A bar that shrinks from the wrong side would satisfy the present checks. So the edges need their own expectations, measured against the layout of the same bar before the pan begins.

I turn this test into a table with one row per pan. Each row gives the kind of pan, the distance, how far the left and right edges move, and the handle width. One test body per kind would also work, but each would repeat the selection, the pan start, the cancel and the checks after it. The other tables here already use a struct, a parameterized class and a name lambda, so the new one reads the same way.

The numbers come from the 40 px bar. An end drag with a distance of -16 moves the right edge 16 px to the left and leaves 24 px, so the handles are 24 / 2 - 1 = 11 px. An end drag of 16 gives 56 px, where half less one would be 27, so the handles are held at 15. The start handle mirrors this, with -16 as its outward direction. A middle drag of 16 moves both edges by 16 and keeps 40 px and 15 px.

The present start case survives as the row with distance 16, so its 24 px and 11 px are still required. The cancel step now runs after each row, with its 40 px and 15 px unchanged. I add a check that the left edge is back where it was at rest. Without it, a middle drag whose offset outlived the cancel could go unnoticed, because that bar has the right width all along.

The update call has to match the kind of pan, so the body needs a switch over `PanType`. `panStartX` stays at 0, which means the position passed to each update is also the distance dragged. Some distances are negative. The updates take a plain `double`, and a negative `dragOffset` is simply a move to the left, so I expect the controller to accept them. The controller probably limits how far an end can go, but 24 px is still more than one 20 px day.

The second gap is the table of widths at rest. Its smallest handle is 0.5 px, for one day at a range of 400, so the lower limit of the rule is not reached. At a range of 600 a day is 2 px wide and 2 / 2 - 1 is exactly 0. At 1200 a day is 1 px wide and the formula alone gives -0.5, which has to become 0. I add both, because the first is the last value before the limit acts and the second needs the limit.

The upper limit deserves the same care. At a range of 60, two days would give 19 and are held at 15, which is well past the point where the limit starts to matter. At 75 a day is 16 px wide, so two days are 32 px and 32 / 2 - 1 is exactly 15. At 80 two days are 30 px and the handles are 14 px. With this pair, a limit that moved down by a pixel would fail the row at 75, while one that moved up by a pixel would fail the two-day row at 60.

A width by itself does not say where the handles are or what a press on them does. `BarShape` offers `startHandle`, `endHandle`, `body` and `partAt`, and its purpose is that painting and hit-testing agree. I therefore want one helper that checks that the parts join from the left edge to the right edge, and that a press in the centre of a part returns that part. The tests at rest, during a drag and during a pinch can then all use it.

The helper has one special case. When `handleWidth` is 0 the handle rectangles are empty, and their centres lie on the edges of the bar, so asking `partAt` about them would test an edge convention and not a handle. I press the handles only when they have some width. The body is pressed in each case, and a 1 px bar without handles is therefore still expected to answer with `PanType::middle`. I stay away from exact borders between parts, since which side owns a border is a choice that these tests need not fix.

The last part is the zoom. The rows at rest set the range directly when the controller is made, so they do not show the handles following a gesture. I use a pinch, and I give it two updates, because a real pinch reports its scale repeatedly. From a range of 60, a factor of 0.5 gives 120 days, a 20 px bar and handles of 9 px. A factor of 2.0 in the same gesture gives 30 days, an 80 px bar and handles of 15 px.

The second update also tells the two possible readings of the factor apart. The controller keeps `zoomAtGestureStart`, so the update has to divide 60. If it divided the current 120 instead, the range would be 60 again and the bar 40 px wide. The handles would be 15 px in both readings, so the check on the bar's width is the one that catches the mistake. Factors that divide evenly keep rounding out of the question.

The comment above the width test speaks only of 15 px and of half the bar less one pixel, which is not the whole rule once bars of 1 px and 2 px are in the table. I add a sentence saying that such bars have no handles. Apart from the fixture's helpers, the tests call only what the geometry and controller headers declare, and the layouts at rest and during drags follow from the documented meaning of `dragOffset`. What still has to be checked by running them is that `partAt` and the end and middle updates really keep to those descriptions.

@@ -107,6 +107,21 @@
     EXPECT_NEAR(c.chartScrollController->offset(), c.chartWidth() * q, 1e-6);
 }
 
+// The handles and the body cover the bar from edge to edge, and a press in the centre of a part
+// gives that part. Handles without a width cannot be pressed.
+void expectPartsFillTheBar(const BarShape &shape)
+{
+    EXPECT_NEAR(shape.startHandle().left(), shape.rect.left(), 1e-6);
+    EXPECT_NEAR(shape.startHandle().right(), shape.body().left(), 1e-6);
+    EXPECT_NEAR(shape.body().right(), shape.endHandle().left(), 1e-6);
+    EXPECT_NEAR(shape.endHandle().right(), shape.rect.right(), 1e-6);
+    EXPECT_EQ(shape.partAt(shape.body().center()), PanType::middle);
+    if (shape.handleWidth > 0) {
+        EXPECT_EQ(shape.partAt(shape.startHandle().center()), PanType::start);
+        EXPECT_EQ(shape.partAt(shape.endHandle().center()), PanType::end);
+    }
+}
+
 // The expected handle width in pixels for a bar of so many days at a given zoom.
 struct HandleCase {
     const char *name;
@@ -119,6 +134,7 @@
 
 // A handle is 15 px wide, or half the bar less one pixel where that is smaller. At a range of 60 a
 // day takes 20 px: one day gives 20 / 2 - 1 = 9, while two days would give 19 and are held at 15.
+// A bar of 2 px or less has no handles.
 TEST_P(HandleWidth, IsFifteenOrHalfTheBarLessOne)
 {
     auto &c = test::freshGantt(GetParam().viewRange);
@@ -131,6 +147,7 @@
     EXPECT_EQ(issues[0]->remainingWidth, GetParam().days);
     EXPECT_NEAR(shape.handleWidth, GetParam().handle, 1e-9);
     EXPECT_NEAR(shape.rect.width(), GetParam().days * c.dayWidth(), 1e-6);
+    expectPartsFillTheBar(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandleWidth,
@@ -138,12 +155,50 @@
                                            HandleCase{"OneDayAtSixty", 60, 1, 9},
                                            HandleCase{"TwoDaysAtSixty", 60, 2, 15},
                                            HandleCase{"OneDayAtFourHundred", 400, 1, 0.5},
-                                           HandleCase{"ThreeDaysAtSixHundred", 600, 3, 2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                           HandleCase{"ThreeDaysAtSixHundred", 600, 3, 2},
+                                           HandleCase{"TwoDaysAtSeventyFive", 75, 2, 15},
+                                           HandleCase{"TwoDaysAtEighty", 80, 2, 14},
+                                           HandleCase{"OneDayAtSixHundred", 600, 1, 0},
+                                           HandleCase{"OneDayAtTwelveHundred", 1200, 1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The handles follow the zoom while a pinch lasts. Its factor counts from the start of the gesture,
+// so both updates divide 60 and not the range that the update before has left.
+TEST(HandleWidth, FollowsThePinch)
+{
+    auto &c = test::freshGantt(60);
+    const QDate start(2024, 3, 4);
+    IssueList issues{makeIssue("a", start, start.addDays(1))};
+    test::chartOf(c, issues);
+    c.onZoomGestureStart();
+    c.onZoomGestureUpdate(0.5); // a range of 120: 10 px a day
+    BarShape shape = layoutBar(*issues[0], 0, c.scale(), DragFlags::of(c));
+    EXPECT_NEAR(shape.rect.width(), 20, 1e-9);
+    EXPECT_NEAR(shape.handleWidth, 9, 1e-9);
+    expectPartsFillTheBar(shape);
+    c.onZoomGestureUpdate(2.0); // a range of 30: 40 px a day
+    shape = layoutBar(*issues[0], 0, c.scale(), DragFlags::of(c));
+    EXPECT_NEAR(shape.rect.width(), 80, 1e-9);
+    EXPECT_NEAR(shape.handleWidth, 15, 1e-9);
+    expectPartsFillTheBar(shape);
+}
+
+// One pan of a bar that is 40 px wide at rest: the distance dragged, how far each edge of the bar
+// moves to the right, and the handle width while the drag lasts.
+struct DragCase {
+    const char *name;
+    PanType kind;
+    double distance;
+    double left;
+    double right;
+    double handle;
+};
+
+class HandleDrag : public ::testing::TestWithParam<DragCase> {};
 
 // The handles follow the width the bar has during a drag, not the one its dates give, and return
 // to their usual size when the drag is cancelled.
-TEST(HandleWidth, FollowsTheDraggedHandle)
+TEST_P(HandleDrag, FollowsTheDraggedPart)
 {
     auto &c = test::freshGantt(60); // 20 px a day
     const QDate start(2024, 3, 4);
@@ -151,20 +206,45 @@
     test::chartOf(c, issues);
     // A drag acts on the selected bars, so the bar is selected before the pan starts.
     c.issueSelect(issues[0], c.issues);
-    c.onIssueStartPan(PanType::start);
+    const BarShape rest = layoutBar(*issues[0], 0, c.scale(), DragFlags::of(c));
+    const DragCase &drag = GetParam();
+    c.onIssueStartPan(drag.kind);
     // With the pan starting at 0, the position passed to the update is also the distance dragged.
     c.panStartX = 0;
-    // Dragging the start 16 px to the right leaves 40 - 16 = 24 px, and 24 / 2 - 1 = 11.
-    c.onIssueStartUpdate(16); // 24 px left: handles of 11 px
+    switch (drag.kind) {
+    case PanType::start:
+        c.onIssueStartUpdate(drag.distance);
+        break;
+    case PanType::middle:
+        c.onIssueDateUpdate(drag.distance);
+        break;
+    case PanType::end:
+        c.onIssueEndUpdate(drag.distance);
+        break;
+    }
     BarShape shape = layoutBar(*issues[0], 0, c.scale(), DragFlags::of(c));
-    EXPECT_NEAR(shape.rect.width(), 24, 1e-9);
-    EXPECT_NEAR(shape.handleWidth, 11, 1e-9);
+    EXPECT_NEAR(shape.rect.left(), rest.rect.left() + drag.left, 1e-6);
+    EXPECT_NEAR(shape.rect.right(), rest.rect.right() + drag.right, 1e-6);
+    EXPECT_NEAR(shape.rect.width(), 40 + drag.right - drag.left, 1e-9);
+    EXPECT_NEAR(shape.handleWidth, drag.handle, 1e-9);
+    expectPartsFillTheBar(shape);
     // Cancelling drops the drag offset without changing the dates. The bar is 40 px wide again,
     // where half less one would be 19, so the limit of 15 applies.
     c.onIssuePanCancel();
     shape = layoutBar(*issues[0], 0, c.scale(), DragFlags::of(c));
     EXPECT_NEAR(shape.rect.width(), 40, 1e-9);
     EXPECT_NEAR(shape.handleWidth, 15, 1e-9);
-}
+    EXPECT_NEAR(shape.rect.left(), rest.rect.left(), 1e-6);
+}
+
+// An end dragged 16 px inwards leaves 40 - 16 = 24 px, and 24 / 2 - 1 = 11. Dragged outwards it
+// gives 56 px, where the limit of 15 applies. Dragging the middle keeps the 40 px.
+INSTANTIATE_TEST_SUITE_P(Table, HandleDrag,
+                         ::testing::Values(DragCase{"StartInwards", PanType::start, 16, 16, 0, 11},
+                                           DragCase{"StartOutwards", PanType::start, -16, -16, 0, 15},
+                                           DragCase{"EndInwards", PanType::end, -16, 0, -16, 11},
+                                           DragCase{"EndOutwards", PanType::end, 16, 0, 16, 15},
+                                           DragCase{"Middle", PanType::middle, 16, 16, 16, 15}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
